When the process dies during an atomic save, the hidden temporary file stays beside the saved file, and nothing in this code ever removes it. Each such crash adds one more full or partial copy to the player's folder.

From now on, the first successful save of a file in a run should also clear that file's temporaries from earlier interrupted saves, once they are a day old. The temporary's name may change so that it can be recognised. A save another game still has in progress, and similarly named user files, must be left alone. Trouble while clearing must not fail the save.

`writeFileAtomically` writes to a temporary file beside the target and then renames it over the target. On the error paths it unlinks `tmp` itself, so an ordinary failure leaves nothing behind. A crash, a kill or a power cut between `mkostemp` and the rename is different, because no code runs afterwards to do the unlink.

The next save cannot clean up by accident either. `mkostemp` picks a fresh suffix every time, so a leftover is never reopened or overwritten. For `saves/store.json` the present template is `saves/.store.json.XXXXXX`, and three interrupted saves leave three such files. They start with a dot, so a player probably never notices them.

The unique names are deliberate. The comment above the template says that two games may save into one folder without writing into each other's file. Going back to one fixed temporary name would bound the leftovers at one, but it would lose that property. I therefore keep the unique names and clear old leftovers separately.

The first question is how to recognise a leftover. With the present template, any name made of `.store.json.` and six letters or digits fits. `.store.json.backup` fits it exactly, and that is a plausible name for a copy a person made by hand. Deleting by that pattern would risk destroying user data, so the template needs a part of its own. I put `.save-` between the base name and the random part, which gives `.store.json.save-XXXXXX`.

The check on a directory entry is then strict. The name must start with the prefix for this very path, it must be exactly six characters longer, and those six must be letters or digits. For `store.json` the prefix has 17 characters, so only 23-character names qualify. `.store.json.backup` has 18 characters and is rejected on length alone. A leftover of `settings.json` in the same folder has a different prefix, so it waits for a save of `settings.json`.

The second question is whether the writer is still alive, since a matching file may belong to another game that is saving at this moment. A lock on the temporary would answer that precisely, but locks are unreliable on some network file systems, and every writer would have to take one. Age is simpler. A save writes, flushes and renames, which takes seconds at worst, so a file untouched for 24 hours has lost its writer. If a process were suspended for a day in the middle of a save, its rename would find the temporary gone and report an error, which I accept.

For the age I compare two modification times from the same folder: that of the leftover and that of the file just saved. Using `time()` would mix the local clock with the clock of a file server, and the two can disagree. Suppose the saved file has time 1,000,000. A leftover with time 910,000 is 90,000 seconds older, which is over the limit of 86,400, so it goes. One with time 996,400 is only an hour older and stays. A difference of exactly 86,400 counts as abandoned, and a leftover dated later than the saved file gives a negative difference and stays.

I use `lstat` for both files and accept only regular files as leftovers. A link or a folder that happens to carry a matching name is skipped, because `mkostemp` never creates one.

The clearing belongs after the rename, when the new content is already in place. Doing it before the write could free some space on a full disk, but then a save that fails would also have deleted files. After the rename there is also a saved file whose time serves as the reference. Placing the call just before the folder is flushed lets the same flush cover the unlinks, so the comment there has to mention both. With `stopBeforeRename` set the function returns before this point, so that hook still leaves its temporary in place, as a crash would.

Nothing that goes wrong while clearing may reach the caller. By then the save has succeeded, and returning false would make the store report a failure that did not happen. If the folder cannot be opened for listing, or an `unlink` is refused, the helpers simply move on and `error` is not touched. The leftover then waits for a later run.

Listing the folder on every save would be wasteful, since the store probably saves often. The leftovers I am after come from processes that have died, so one look per path and run is enough. I keep a set of paths already handled behind a mutex, because the comment in `modeFor` anticipates threads that save. The lock covers only the set, not the listing, so one thread's directory scan does not hold up the others. A path enters the set only after a successful rename, so a failed first save does not use up the chance. The cost is that a leftover that reaches a day of age during a long session waits for the next run.

I collect the matching names first and unlink them after the directory is closed. Removing entries while `readdir` walks the same folder is permitted, but separating the two steps leaves no doubt about which entries are still returned. The base name is now needed by both the template and the search, so it moves into a helper next to `folderOf`. The template and the search share one function for the prefix and therefore cannot drift apart.

Two consequences are worth knowing. The temporary name is now 13 characters longer than the base name instead of 8, so on a file system with a 255-byte name limit the longest base name that can be saved drops from 247 to 242 bytes. The names used for settings and the store are probably far below that. Leftovers that already exist under the old template are not recognised and stay where they are, because they are exactly the ones that cannot be told apart from a file like `.store.json.backup`.

A test should work in a fresh folder with a path not yet saved in that process, because of the set. It can create `.store.json.save-aB3dE9` with its modification time set two days back, a second matching file with a current time, an old `.store.json.backup`, and an old matching name for another base. After one save, only the first should be gone, and the save should return true with the new text in place. A second case can put an old folder under a matching name and check that it survives. The existing concurrent saves should behave as before, since their temporaries are seconds old.

@@ -1,11 +1,15 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace hs {
@@ -34,6 +38,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string baseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after the file it will replace, then this mark, then
+// the letters and digits mkostemp puts in place of the Xs. The mark keeps a
+// user's own ".store.json.backup" from looking like one.
+constexpr char kTempMark[] = ".save-";
+constexpr char kTempUnique[] = "XXXXXX";
+
+// Far longer than any save takes: a temporary file this old has lost its writer.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// What the name of each temporary file for `path` starts with.
+std::string tempPrefixOf(const std::string& path) { return "." + baseOf(path) + kTempMark; }
+
 // A replaced file keeps its permissions; a new one gets 0666 less the umask, and
 // always its owner's read and write (emscripten's umask reads as all bits set).
 mode_t modeFor(const std::string& path) {
@@ -46,6 +67,53 @@
     return static_cast<mode_t>((0666 & ~mask) | S_IRUSR | S_IWUSR);
   }();
   return fresh;
+}
+
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTempUnique)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Another game may be saving right now: only age tells its file from a leftover.
+bool isAbandoned(const std::string& temp, time_t savedAt) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return savedAt - st.st_mtime >= kAbandonedSeconds;
+}
+
+// The temporary files that interrupted saves of `path` left. Their age is taken
+// against the file just saved, not the local clock: a file server's may differ.
+std::vector<std::string> abandonedTemps(const std::string& path) {
+  std::vector<std::string> found;
+  struct stat saved {};
+  if (::lstat(path.c_str(), &saved) != 0) return found;
+  const std::string folder = folderOf(path);
+  const std::string prefix = tempPrefixOf(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!isTempName(name, prefix)) continue;
+    const std::string temp = folder + "/" + name;
+    if (isAbandoned(temp, saved.st_mtime)) found.push_back(temp);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Called once `path` is saved, so nothing that fails here is an error. Leftovers
+// come from runs that died: one look per path in each run is enough.
+void sweepAbandonedTemps(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(path).second) return;
+  }
+  for (const std::string& temp : abandonedTemps(path)) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -112,11 +180,10 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error, bool stopBeforeRename) {
   const std::string folder = folderOf(path);
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A name of its own for every save: two games saving into one folder never
-  // write into each other's file, and O_EXCL refuses any planted link.
-  std::string tmp = folder + "/." + base + ".XXXXXX";
+  // write into each other's file, and O_EXCL refuses any planted link. Its prefix
+  // lets a later run find the file if this one dies before the rename.
+  std::string tmp = folder + "/" + tempPrefixOf(path) + kTempUnique;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write a temporary file in " + folder + ": " + why();
@@ -142,7 +209,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename lives in the folder: flush it too, or a crash may undo it.
+  sweepAbandonedTemps(path);
+  // The rename and the sweep live in the folder: flush it too, or a crash may
+  // undo them.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
